The colour record's tests cover its lists, loads and saves, but not its delete. A delete that ignored part of the key could remove the same colour key from another model year, model or kind unnoticed. Please cover deleting one colour by its full key, including a key with a hyphen, a record with no key, and the message shown when the row is already gone.

The comment at the top of the file sums up its scope as a model's colours of one kind, one colour by its key, and the catalogue's saves. Deleting is absent from that summary, and no test here calls elimina. That method is documented to delete the row of nummod, cvemod, Tipo and Clave, to do nothing when Clave is empty, and to show an information box when the row is already gone. It is the one operation of the record that destroys data, so a mistake in its condition costs more than a mistake in a list.

The fault I most want to catch is a condition that leaves out one of the four key columns. The six rows of the fixture cannot reveal a missing year, model or kind, because each colour key occurs once among them. I therefore insert three more BLA rows: one for year 20, one for model OPT and one for kind I. That makes nine rows. Deleting (19, RIO, E, BLA) must leave eight rows, three of them with key BLA. If the condition forgot tipo, the interior BLA of the same model would go too, leaving seven rows and two BLA rows. Today that mistake passes this file unnoticed; with the new test both counts fail. A third count checks that the missing row is the one requested, since the two totals alone would accept the deletion of a different BLA row.

The hyphenated key R-1 deserves its own check. Trae cleans the texts it receives, so it does not find that row, whereas elimina is documented to work on the properties themselves. The test sets the keys directly on a fresh record instead of loading it first. Deleting (19, RIO, E, R-1) takes the table from eight rows to seven. A fresh record for each call also means that the test assumes nothing about what the properties hold after a delete. An empty Clave must then leave the seven rows alone, and up to that point no box may have appeared.

For the row already gone, I repeat the first delete and queue an answer with the exact text "Este Registro ya fue Eliminado...". The driver fails the test if the box says something else, and also if the queued answer is never used, so the prompt is pinned from both sides. I prefer answer to expectBox because expectBox also requires the program's common message title, while the colour record's boxes carry a title of their own. The value 1 is the OK button. The count stays at seven afterwards.

I leave out the refusal for a colour that units carry. It needs a unit row that refers to the colour, and I would first have to check which unit columns the database rule reads. No production code has to change. The summary comment does, because it should mention deletes alongside saves once the file covers them.

@@ -1,5 +1,5 @@
 // The colour record as the quotation and sales-process windows use it: a model's colours of one
-// kind, one colour by its key, and the catalogue's saves.
+// kind, one colour by its key, and the catalogue's saves and deletes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,4 +117,39 @@
   EXPECT_EQ(cuenta("v_colore"), 7);
 }
 
+TEST_F(Color, EliminaDeletesTheOneRowOfItsFourKeysAndSaysWhenItIsGone) {
+  // The same colour key in another year, another model and another kind.
+  exec("INSERT INTO v_colore (nummod, cvemod, tipo, clave, descrip, cve2) VALUES"
+       " (20, 'RIO', 'E', 'BLA', 'BLANCO', ''),"
+       " (19, 'OPT', 'E', 'BLA', 'BLANCO', ''),"
+       " (19, 'RIO', 'I', 'BLA', 'BLANCO', '')");
+  const auto elimina = [](std::int16_t nummod, const char* cvemod, const char* tipo, const char* clave) {
+    v_colore c;
+    c.nummod = nummod;
+    c.cvemod = cvemod;
+    c.Tipo = tipo;
+    c.Clave = clave;
+    c.elimina();
+  };
+
+  elimina(19, "RIO", "E", "BLA");
+  EXPECT_EQ(cuenta("v_colore"), 8);
+  EXPECT_EQ(cuenta("v_colore WHERE clave = 'BLA'"), 3);
+  EXPECT_EQ(cuenta("v_colore WHERE nummod = 19 AND cvemod = 'RIO' AND tipo = 'E' AND clave = 'BLA'"), 0);
+
+  // The key is taken as typed, not cleaned as a load cleans it.
+  elimina(19, "RIO", "E", "R-1");
+  EXPECT_EQ(cuenta("v_colore WHERE clave = 'R-1'"), 0);
+  EXPECT_EQ(cuenta("v_colore"), 7);
+
+  // Without a key nothing is deleted and nothing is said.
+  elimina(19, "RIO", "I", "");
+  EXPECT_EQ(cuenta("v_colore"), 7);
+  EXPECT_TRUE(driver_.boxes().empty());
+
+  driver_.answer(1, "Este Registro ya fue Eliminado...");  // 1: OK
+  elimina(19, "RIO", "E", "BLA");
+  EXPECT_EQ(cuenta("v_colore"), 7);
+}
+
 }  // namespace
